Resetting event 2 or 3 while its timed wait runs does not stop the wait, so the narrator still speaks and, for event 2, the companion still walks on. A reset should cancel that event's pending wait and leave the other event's timing alone.

Events 2 and 3 raise their bit in the active word and stamp mf_WaitStart, and the per-frame functions finish the wait later. Their rows in kAFBEvents have nullptr as the last member, which is pfn_Reset, so a reset message has no procedure to run for them. The active-word bit stays up and the wait runs to its end, although the script that sent the reset has withdrawn the event.

Giving each of the two rows a reset procedure that clears its bit with Script177_fn_SetFlagBit is the smallest fix. LevelEvent_tdst_Event already has the member for it, and a per-frame procedure runs only while its active-word bit is set. Having the per-frame functions test the set word would also work, but it would leave the active bit up after the reset. I don't clear mf_WaitStart, because both waits share that slot and the other event may still be counting from it.

Suppose event 3 is set at 10 s and reset at 12 s. Its wait lasts 5.5 s, so today the narrator still speaks at about 15.5 s; with the reset procedure bit 3 drops at 12 s and the line is not said. Now suppose event 2 is set at 10 s, event 3 at 11 s, and event 2 is reset at 12 s. Bit 2 drops, while event 3 still finishes at about 16.5 s.

A reset after the wait has ended clears a bit that is already clear, which is harmless. Only the pending part is cancelled: whatever event 2 does at the moment it is set is not undone. Both set procedures are in the pfn_First column, so setting the event again for the same owner key does not start the wait again. I keep that rule and state it in the comment. A test should reset each event during its wait and expect no line and no walk, then reset one with both pending and check that the other still finishes on time.

@@ -3,6 +3,7 @@
  * and two timed waits. Events 0, 1, 4 and 5 act at once, while 2 and 3 raise their bit in the
  * active word and stamp a start time; the per-frame functions finish them and drop the bit. Both
  * waits share the one slot mf_WaitStart, so setting either event restarts the time for both.
+ * Resetting event 2 or 3 drops its bit early, which cancels what its wait still had to do.
  * Trigger 0 has no action of its own but changes how event 2's wait ends.
  */
 #include "logic/story/LevelEvent_64000AFB.h"
@@ -89,9 +90,22 @@
 
 void LevelEvent_64000AFB_fn_OnSetEvent05(OBJ_tdst_GameObject *) { LevelEvent_Say(CompanionAFB(), 810202, 0, 0.1f); }
 
+// A reset cancels a wait that still runs: with its bit down the per-frame function is not called.
+// mf_WaitStart stays as it is, since the other event's wait may still count from it. The waits are
+// armed by first-set procedures, so a later set for the same owner key does not start them again.
+void LevelEvent_64000AFB_fn_OnResetEvent02(OBJ_tdst_GameObject *object) {
+    // The teleport and the gear change made when the event was set are not undone.
+    Script177_fn_SetFlagBit(object, 2, 0);
+}
+
+void LevelEvent_64000AFB_fn_OnResetEvent03(OBJ_tdst_GameObject *object) {
+    Script177_fn_SetFlagBit(object, 3, 0);
+}
+
 constexpr LevelEvent_tdst_Event kAFBEvents[] = {
     {0, LevelEvent_64000AFB_fn_OnSetEvent00, nullptr, nullptr}, {1, LevelEvent_64000AFB_fn_OnSetEvent01, nullptr, nullptr},
-    {2, LevelEvent_64000AFB_fn_OnSetEvent02, nullptr, nullptr}, {3, LevelEvent_64000AFB_fn_OnSetEvent03, nullptr, nullptr},
+    {2, LevelEvent_64000AFB_fn_OnSetEvent02, nullptr, LevelEvent_64000AFB_fn_OnResetEvent02},
+    {3, LevelEvent_64000AFB_fn_OnSetEvent03, nullptr, LevelEvent_64000AFB_fn_OnResetEvent03},
     {4, LevelEvent_64000AFB_fn_OnSetEvent04, nullptr, nullptr}, {5, LevelEvent_64000AFB_fn_OnSetEvent05, nullptr, nullptr},
 };
 // The first number is the active-word bit each function clears when its wait is over.
